The Parakeet model set tests hardly touch the int4 encoder. The version table compares the required model set at int8 only. Nothing checks that a v3 folder holding just the int8 encoder is refused when int4 is asked for, or that v2, tdtCtc110m and tdtJa give the same answer about a folder whichever precision is passed. Please cover the int4 required set for every version in the table, and the folder check for these cases. A mix-up there would make an incomplete folder look ready, or a complete one look missing.

The versions table test builds one expected set from `Preprocessor.mlmodelc`, `row.decoder` and `row.joint`, inserts `row.int8Encoder` when it has a value, and compares that set with `requiredModels` at `ParakeetEncoderPrecision::int8`. That is the only precision it passes to `requiredModels`. The two `hubVariant` checks just above do pass both precisions, so the required set is the odd one out. It also matters more, because it decides which files must be present before a folder counts as complete.

The header contract says that the encoder precision matters only for v3 and that every other version ignores it. This gives two separate things to pin down. For v3 the two precisions must lead to different encoder files, and for the other three versions they must lead to the same answer. A check at int8 alone can show neither.

For the table I want one rule for the expected set, used with each encoder. The row already carries `int4Encoder` beside `int8Encoder`, so no new column is needed. I turn the set construction into a small lambda, `requiredWith`, which takes the optional encoder name and returns the set, and I compare both precisions against it. Copying the block for int4 would also work, but then the preprocessor, decoder and joint would be written twice and could drift apart. The int8 expectation keeps exactly the content it has today.

The v3 row shows the difference. At int8 the expected set is `Preprocessor.mlmodelc`, `Encoder.mlmodelc`, `Decoder.mlmodelc` and `JointDecisionv3.mlmodelc`, and this is the only set compared now. If `requiredModels` ignored its precision argument and always returned that set, the present test would still pass. With the second comparison, int4 expects `EncoderInt4.mlmodelc` in place of `Encoder.mlmodelc`, so the same fault fails on the v3 row. For tdtCtc110m both optionals are empty, so both calls expect just the preprocessor, decoder and joint.

Accessor checks do not prove that `modelsExist` passes the precision on, so the folder fixture needs cases too. The existing test that ends just before the unmarked folder test accepts a path for v3 at int4. I add the opposite direction: a folder built from `v3Files` passes at int8 and must fail at int4. Then I create an empty `EncoderInt4.mlmodelc` directory beside the int8 encoder and expect both precisions to pass. That last step shows that the refusal came from the missing encoder and not from something else in the folder, and that the two encoders can share one folder.

For the versions that ignore precision, a complete folder accepted at int4 is the basic case. For v2 I first build the folder with `EncoderInt4.mlmodelc` and no `Encoder.mlmodelc`. At int4 this must be false, because v2 has only the one encoder name, and it becomes true once `Encoder.mlmodelc` is created. If the code chose the int4 name for v2, the first expectation would fail. The tdtCtc110m folder has no encoder at all, and the tdtJa folder has `Encoder.mlmodelc` with `vocab.json`, and both must pass at int4.

All of these calls give the version explicitly, because the one-argument `modelsExist` always uses the int8 encoder. The explicit form looks in the version folder, which is the parent of the given path joined with the repository folder name. I therefore name each test folder after its repository, so that the path passed and the folder inspected are the same. Other folder names would bring in the question of how a version is located, which is a separate matter from precision.

No production code has to change, since the documented contract already promises every result I expect. The comment above the expected set should say that the encoder is the one for the requested precision. The description at the top of the file ends with how a folder selects its version, so I extend that sentence to mention that only v3 keeps an encoder per precision. The new cases need nothing beyond the fixture's `folder` helper and `fs::create_directories`, so no include is needed.

@@ -6,7 +6,7 @@
  * it, including the required model set and whether the frontend is split. The ModelsExist fixture
  * builds folders where bundles are empty directories and JSON files hold an empty array, so only
  * the presence of names matters, and its tests show how a folder's own name, or the v3 folder
- * beside an unmarked one, selects the version.
+ * beside an unmarked one, selects the version, and that only v3 keeps an encoder per precision.
  */
 #include "Sonalith/ASR/Parakeet/AsrModels.hpp"
 
@@ -62,13 +62,19 @@
               row.variant ? std::optional<std::string>("int4") : std::nullopt);
     EXPECT_EQ(AsrModelFiles::hubVariant(row.version, ParakeetEncoderPrecision::int8), row.variant);
 
-    // Required models are preprocessor, decoder and joint, plus the encoder when there is one; the
-    // vocabulary is not among them.
-    ModelNames::NameSet required{"Preprocessor.mlmodelc", row.decoder, row.joint};
-    if (row.int8Encoder) {
-        required.insert(*row.int8Encoder);
-    }
-    EXPECT_EQ(AsrModelFiles::requiredModels(row.version, ParakeetEncoderPrecision::int8), required);
+    // Required models are preprocessor, decoder and joint, plus the requested precision's encoder
+    // when there is one; the vocabulary is not among them.
+    const auto requiredWith = [&row](const std::optional<std::string>& encoder) {
+        ModelNames::NameSet required{"Preprocessor.mlmodelc", row.decoder, row.joint};
+        if (encoder) {
+            required.insert(*encoder);
+        }
+        return required;
+    };
+    EXPECT_EQ(AsrModelFiles::requiredModels(row.version, ParakeetEncoderPrecision::int8),
+              requiredWith(row.int8Encoder));
+    EXPECT_EQ(AsrModelFiles::requiredModels(row.version, ParakeetEncoderPrecision::int4),
+              requiredWith(row.int4Encoder));
     // A default AsrModels with only its version set is enough, since the split frontend flag
     // follows the version.
     AsrModels models;
@@ -174,6 +180,16 @@
     EXPECT_TRUE(AsrModels::modelsExist(path, AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
 }
 
+TEST_F(ModelsExist, int8FolderIsNotAnInt4Set) {
+    const fs::path path = folder("parakeet-tdt-0.6b-v3", v3Files);
+    EXPECT_TRUE(AsrModels::modelsExist(path, AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
+    EXPECT_FALSE(AsrModels::modelsExist(path, AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+    // With both encoders side by side, the one folder serves either precision.
+    fs::create_directories(path / "EncoderInt4.mlmodelc");
+    EXPECT_TRUE(AsrModels::modelsExist(path, AsrModelVersion::v3, ParakeetEncoderPrecision::int8));
+    EXPECT_TRUE(AsrModels::modelsExist(path, AsrModelVersion::v3, ParakeetEncoderPrecision::int4));
+}
+
 TEST_F(ModelsExist, unmarkedFolderIsTestedAsTheV3FolderBesideIt) {
     folder("parakeet-tdt-0.6b-v3", v3Files);
     const fs::path custom = folder("custom", {});
@@ -235,5 +251,22 @@
     EXPECT_TRUE(AsrModels::modelsExist(ja));
 }
 
+TEST_F(ModelsExist, otherVersionsIgnoreThePrecision) {
+    const fs::path v2 = folder("parakeet-tdt-0.6b-v2", {"Preprocessor.mlmodelc", "EncoderInt4.mlmodelc",
+                                                        "Decoder.mlmodelc", "JointDecision.mlmodelc",
+                                                        "parakeet_vocab.json"});
+    // An int4 request for v2 still looks for Encoder.mlmodelc, so the int4 name does not help.
+    EXPECT_FALSE(AsrModels::modelsExist(v2, AsrModelVersion::v2, ParakeetEncoderPrecision::int4));
+    fs::create_directories(v2 / "Encoder.mlmodelc");
+    EXPECT_TRUE(AsrModels::modelsExist(v2, AsrModelVersion::v2, ParakeetEncoderPrecision::int4));
+    // The 110m set has no encoder file at either precision.
+    const fs::path fused = folder("parakeet-tdt-ctc-110m", {"Preprocessor.mlmodelc", "Decoder.mlmodelc",
+                                                            "JointDecision.mlmodelc", "parakeet_vocab.json"});
+    EXPECT_TRUE(AsrModels::modelsExist(fused, AsrModelVersion::tdtCtc110m, ParakeetEncoderPrecision::int4));
+    const fs::path ja = folder("parakeet-ja", {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoderv2.mlmodelc",
+                                               "Jointerv2.mlmodelc", "vocab.json"});
+    EXPECT_TRUE(AsrModels::modelsExist(ja, AsrModelVersion::tdtJa, ParakeetEncoderPrecision::int4));
+}
+
 }  // namespace
 }  // namespace sonalith
